The font tests leave several documented promises of the text code unchecked. Nothing pins the order of the candidate paths a font library reports, the order in which a font's fallbacks are asked, or that two loads of one file have different ids. Glyph bitmaps are not checked for which way up they are, blank glyphs are not covered, and neither advance nor kerning is checked to grow with the pixel size. Please cover these, because glyph caching and text layout rely on them and a regression would otherwise pass unnoticed. Existing checks should stay as they are.

The font tests check that files are found, that Japanese resolves, and that metrics and kerning exist. Several things `Font` and `FontLibrary` promise in their headers go unchecked, though. These are the order of `Candidates`, the order of fallbacks given to `AddFallback`, the uniqueness of `Id`, and the rule that row 0 of a `GlyphBitmap` is the top. A mistake in any of them would show up as wrong text on screen, not as a failing test.

The search order comes first. The existing check on an extra folder ends by looking at the `Path()` of the regular face, which proves the copied file won. It says nothing about the list `Candidates` reports. I want the reported list itself to place the folder's `DejaVuSans.ttf` ahead of each path a library without extra folders would try. I take those system paths from `TestFonts().Candidates(FontFace::Regular)`, so the test hard-codes no machine-specific location.

I compare positions instead of asserting that the list equals the folder's entries followed by the system list. The header promises that folders are searched first for the same file names, but an exact layout with a fixed length would tie the test to more than that. If the folder's file sits at position 0 and the system paths start at position 3, the comparison holds. If someone appended the folders at the end, the folder's position would be larger than a system path's and the test would fail, naming that path.

The second library test ties `Find` to `Candidates`. For each of the three faces, `Find` must return what `FirstExisting` picks from the candidate list. The extra folder is empty here, so the search has to pass over its entries. This keeps the reported list and the actual search from drifting apart, which matters because an error that names the paths tried is only useful if those are the real ones.

For fallbacks I need a chain whose members I control. The faces the library hands out already have the Japanese face as a fallback, and they are shared by the text tests, so calling `AddFallback` on them would leak into other tests. I therefore load fresh faces with `Font::Load`, using the paths `Find` returns. Two loads of the regular file and two of the Japanese file are enough, and no extra font has to be installed.

Before any fallback is added, resolving 'あ' on the fresh regular face must give that face and index 0, its missing-glyph box. Then I add the second regular copy, the first Japanese copy and the second Japanese copy, in that order. The new expectation is that 'あ' now resolves to the first Japanese copy with a non-zero index. Code that asked only the first fallback would still answer with index 0, and code that walked the chain backwards would answer with the second Japanese copy, so both mistakes are caught.

The regular copy in the middle of that chain has a purpose. It lacks kana for the same reason the face under test does, so the single assertion that the font has no kana covers both. Using the bold face instead would have needed a separate assumption about what the machine's bold font contains. I also check that 'A' still comes from the face itself once fallbacks exist, and that `HasGlyph` keeps speaking for the one face and not for the chain.

Ids deserve their own test, since the header says they key glyph caches. Two loads of one file share a `Path()` but must not share an `Id()`. If ids were derived from the path, both faces would get the same value and cached glyphs of one could be served for the other. The same test confirms the opposite case for the library: two calls to `Get` for one face return the same object, so a cache is not filled twice for it.

The size test compares the heights of 'H' at 16 and 64 pixels and expects a ratio near 4. The advance is missing there, even though it is what moves the pen. With an 'H' that advances 12 px at size 16 and 48 px at size 64, the new line sees exactly 4. An advance left in 26.6 units at both sizes would still pass a ratio check, so this line pins scaling and not the unit. I use the same 0.5 tolerance as the height check, because an advance may be rounded to whole pixels at the small size.

The orientation of a bitmap needs a glyph that is not symmetric from top to bottom, which rules out 'H'. An upside-down 'H' has the same height, pixel count and bearing, so checks on it stay green. 'T' carries its bar on top. Take a full-coverage 'T' that is 10 by 10 with a two-row bar and a stem two pixels wide: the upper half sums to 26 times 255, or 6630, and the lower half to 10 times 255, or 2550. Flipped, the two sums swap and the comparison fails.

I sum halves instead of comparing the first row with the last, because an anti-aliased edge row can be faint. For an odd height the middle row goes to the lower half, which slightly works against the expectation, but at 64 px the bar should outweigh one extra row of stem easily.

A space is the other bitmap case worth pinning. It must move the pen and draw nothing, and its pixel count must still match `width * height`. I do not insist on a zero-sized bitmap, because the header does not promise one, and a small box with zero coverage would be just as correct. Checking that all coverage values are 0 accepts both forms.

Finally, the kerning test only requires a negative value for the 'A' and 'V' pair at size 32. A constant of -2 at every size would satisfy that. I add that the value at size 64 is lower still: if the pair gives -2 at 32 px, something near -4 is expected at 64, and -4 is below -2 while the constant is not. A strict comparison is enough and avoids assumptions about how kerning is rounded. Of the headers the new tests need, `<algorithm>` and `<numeric>` are brought in, and the opening comment should mention the fallback chain and bitmaps.

@@ -1,6 +1,8 @@
-// Fonts: finding files by candidate path, the Japanese fallback, metrics and kerning.
+// Fonts: finding files by candidate path, the fallback chain, metrics, glyph bitmaps and kerning.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
     EXPECT_EQ(library.Get(FontFace::Regular)->Path(), (folder_ / "DejaVuSans.ttf").string());
 }
 
+TEST_F(FontLibraryPaths, CandidatesNameTheExtraFolderBeforeTheSystem) {
+    const FontLibrary library({folder_.string()});
+    const std::vector<std::string> candidates = library.Candidates(FontFace::Regular);
+    const auto find = [&](const std::string& path) {
+        return std::find(candidates.begin(), candidates.end(), path);
+    };
+    const auto extra = find((folder_ / "DejaVuSans.ttf").string());
+    ASSERT_TRUE(extra != candidates.end());
+    // A library without extra folders tries the system paths alone.
+    for (const auto& path : TestFonts().Candidates(FontFace::Regular)) {
+        const auto system = find(path);
+        ASSERT_TRUE(system != candidates.end()) << path;
+        EXPECT_TRUE(extra < system) << path;
+    }
+}
+
+TEST_F(FontLibraryPaths, FindTakesTheFirstExistingCandidate) {
+    // The extra folder is empty, so the search has to pass over its paths.
+    const FontLibrary library({folder_.string()});
+    for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Japanese}) {
+        EXPECT_EQ(library.Find(face), FontLibrary::FirstExisting(library.Candidates(face), "test font"));
+    }
+}
+
 TEST(Font, LoadingSomethingThatIsNoFontThrows) {
     // One path does not exist; the other is normally a short text file, which gets as far as being
     // parsed.
@@ -97,6 +123,42 @@
     EXPECT_EQ(none.index, 0u);
 }
 
+TEST(Font, FallbacksAreAskedInTheOrderAdded) {
+    // Fresh loads: the library's faces are shared and already have a fallback.
+    const auto font = Font::Load(TestFonts().Find(FontFace::Regular));
+    const auto latin = Font::Load(TestFonts().Find(FontFace::Regular));
+    const auto first = Font::Load(TestFonts().Find(FontFace::Japanese));
+    const auto second = Font::Load(TestFonts().Find(FontFace::Japanese));
+    ASSERT_FALSE(font->HasGlyph(U'あ')) << "the test needs a Latin font without kana";
+
+    const GlyphRef alone = font->Resolve(U'あ');
+    EXPECT_EQ(alone.font, font.get());
+    EXPECT_EQ(alone.index, 0u);
+
+    // The Latin copy has no kana either and is passed over; of the two that have it, the one added
+    // earlier wins.
+    font->AddFallback(latin);
+    font->AddFallback(first);
+    font->AddFallback(second);
+    const GlyphRef kana = font->Resolve(U'あ');
+    EXPECT_EQ(kana.font, first.get());
+    EXPECT_NE(kana.index, 0u);
+    // The face itself still comes first, and HasGlyph speaks for it alone.
+    EXPECT_EQ(font->Resolve(U'A').font, font.get());
+    EXPECT_FALSE(font->HasGlyph(U'あ'));
+}
+
+TEST(Font, EachLoadHasItsOwnId) {
+    const std::string path = TestFonts().Find(FontFace::Regular);
+    const auto first = Font::Load(path);
+    const auto second = Font::Load(path);
+    // One file but two faces, which a glyph cache keyed by id must tell apart.
+    EXPECT_EQ(first->Path(), second->Path());
+    EXPECT_NE(first->Id(), second->Id());
+    // The library loads a face once and hands out the same object again.
+    EXPECT_EQ(TestFonts().Get(FontFace::Regular), TestFonts().Get(FontFace::Regular));
+}
+
 TEST(Font, MetricsAndGlyphsScaleWithPixelSize) {
     const auto font = TestFonts().Get(FontFace::Regular);
     const uint32_t h = font->Resolve(U'H').index;
@@ -113,10 +175,31 @@
     const GlyphBitmap g16 = font->Render(h, 16);
     const GlyphBitmap g64 = font->Render(h, 64);
     EXPECT_NEAR(static_cast<float>(g64.height) / static_cast<float>(g16.height), 4.0f, 0.5f);
+    EXPECT_NEAR(g64.advance / g16.advance, 4.0f, 0.5f);
     EXPECT_EQ(g64.pixels.size(), static_cast<size_t>(g64.width * g64.height));
     EXPECT_NEAR(g64.bearing.y, static_cast<float>(g64.height), 1.0f);  // 'H' sits on the baseline
     // Asking the small size again after the large one gives the same bitmap.
     EXPECT_EQ(font->Render(h, 16).pixels, g16.pixels);
+}
+
+TEST(Font, BitmapsStartWithTheTopRow) {
+    const auto font = TestFonts().Get(FontFace::Regular);
+    const GlyphBitmap glyph = font->Render(font->Resolve(U'T').index, 64);
+    ASSERT_EQ(glyph.pixels.size(), static_cast<size_t>(glyph.width * glyph.height));
+    // 'T' has its bar on top, so the upper half holds more ink; upside down it would be the lower.
+    const auto middle = glyph.pixels.begin() + glyph.height / 2 * glyph.width;
+    const int upper = std::accumulate(glyph.pixels.begin(), middle, 0);
+    const int lower = std::accumulate(middle, glyph.pixels.end(), 0);
+    EXPECT_GT(upper, lower);
+}
+
+TEST(Font, SpaceMovesThePenWithoutInk) {
+    const auto font = TestFonts().Get(FontFace::Regular);
+    const GlyphBitmap space = font->Render(font->Resolve(U' ').index, 32);
+    EXPECT_GT(space.advance, 0.0f);
+    // An empty bitmap and a box without coverage are both fine.
+    EXPECT_EQ(space.pixels.size(), static_cast<size_t>(space.width * space.height));
+    EXPECT_TRUE(std::all_of(space.pixels.begin(), space.pixels.end(), [](uint8_t p) { return p == 0; }));
 }
 
 TEST(Font, KerningPullsPairsTogether) {
@@ -127,6 +210,8 @@
     const uint32_t h = font->Resolve(U'H').index;
     // Kerning is added to the advance, so a negative value moves V closer to A.
     EXPECT_LT(font->Kerning(a, v, 32), 0.0f);
+    // It is measured in pixels, so the same pair is pulled further at a larger size.
+    EXPECT_LT(font->Kerning(a, v, 64), font->Kerning(a, v, 32));
     EXPECT_EQ(font->Kerning(h, h, 32), 0.0f);
 }
 
